The tests that write metadata into a PNG hand the writer 8-bit RGB rows only, with no thread count. A mistake in placing or preserving items for gray, alpha or 16-bit images would go unnoticed there. Please check the write-back for gray, gray+alpha, RGB and RGBA at 8 and 16 bits, with sBIT and bKGD values that suit the layout, and check that compressing on several threads yields the same file. On the reading side, add coded RGBA, 16-bit gray and sBIT with gray+alpha. The present checks must stay.

The write helper `write_png` passes 3, 8 and 255 to `open_image_writer_on` as channels, bit depth and maxval. Every file it produces is therefore 8-bit RGB. It also leaves out the last argument, the thread count, so the default of one applies. Whatever `WrittenBackBeforeTheFirstIdatWithTheirBytes` proves about the position and bytes of the items, it proves for that one layout on one thread.

That matters because two of the items depend on the layout. An sBIT chunk holds one value per channel, and a bKGD chunk holds one 16-bit value for gray or three for colour. `test::every_kept_chunk` supplies sBIT as {5, 6, 5} and bKGD as six bytes, which fits RGB and nothing with fewer or more channels. Giving that list to a gray image would store chunks that the reader should then drop, so changing the channel count alone would break the comparison instead of widening it.

I therefore describe a layout as one value: channels, depth, the PNG colour type that states it, and an sBIT and a bKGD that fit. `write_layouts` lists the eight combinations of one to four channels with 8 and 16 bits. `chunks_fitting` takes the usual list of kept chunks and replaces the data of just those two types. The order and the remaining chunks stay as they come, so a full set of items is still written for each layout.

The alternative that the code suggests is a second table like `refit_cases`, with the complete chunk list for each case. I decide against it, because most chunks are the same for every layout and the copies would bury the two that differ. I also leave other depths out. A depth such as 12 brings in how a PNG states an odd maxval, which is a different question from where the metadata goes.

The sample rows have to follow the layout too. `rgb_rows` builds `w * h * 3` bytes. I put the pattern into `sample_rows`, which takes the bytes per pixel, and keep `rgb_rows()` for the tests that build an 8-bit RGB file. For 5 x 3 pixels, 8-bit RGB gives 45 bytes as before, and 16-bit RGBA gives 120. Since 29 is odd, the pattern repeats only after 256 bytes, so all 120 bytes differ.

That property is useful for 16-bit samples. The first two bytes are 3 and 32, which as a little-endian sample mean 8195. PNG stores the high byte first, so the writer has to put 32 before 3 in the file. If it missed the exchange, the reader would return 32 and 3, and the comparison with `rows` would fail. With 8-bit samples there is no byte order to get wrong, so the present test cannot notice this.

The interface of `write_image_rows` says that PNG output leaves the caller's rows as they are, while PNM above 8 bits swaps them in place. `write_png` already passes a copy, so I compare that copy with `rows` after the call. For 8-bit rows this is hardly interesting, but for 16-bit rows an in-place exchange is a plausible mistake. A failed write is still reported through the existing return value, and the writer is still closed before the file.

I want the existing body of the write test to serve each layout without another level of nesting. It becomes a function that takes the folder and the layout, and the test calls it in a loop under `SCOPED_TRACE`. An `ASSERT` inside it then ends the work for one layout only, and the others still run. The conversion from chunks to `MetaItem` moves into `meta_items`, because the thread test needs it as well. The items point into the chunk list, so both callers keep that list in a named variable.

One present check cannot be carried over to every layout unchanged. The large stored image must have more than one IDAT, which rests on 151 rows of 1 + 900 bytes, 136051 in all. In 8-bit gray the same size is 151 rows of 301 bytes, only 45451, which may well fit into one chunk. I keep the demand for layouts of at least three bytes per pixel, so 8-bit RGB is still held to it, and make no demand on the smaller ones.

Reading the file back with our own reader proves less than it seems, because a writer and a reader could share a wrong idea of the layout. The test already takes the file apart with `test::png_chunks`, so I look at the IHDR there as well. Bytes 8 and 9 of its data are the bit depth and the colour type. For 16-bit RGBA they must be 16 and 6, for 8-bit gray 8 and 0. I check that the data is 13 bytes long before indexing it.

After the read, I compare `back.channels` and `back.bit_depth` with the layout and expect no dropped kinds. If an sBIT were refused, the item comparison would fail already, but the tally says which kind went. The check that a file without items has no ancillary chunk runs for each layout too. It also needs an assertion that the file was written, since an empty result has no chunks either and would pass today.

For threads, the header promises that a PNG of level 1 to 9 has the same bytes whatever the thread count. I write each layout at 600 x 400 with levels 1 and 6, once on one thread and then on two and five, and compare whole files. The one-thread file must also carry exactly the chunks given. Equality then extends this to the threaded files, so a chunk put in the wrong place by the parallel path cannot hide. Level 0 stays out, as the promise does not cover it.

The reading table needs the matching layouts. It has gray+alpha with a bKGD but no sBIT, and RGBA appears only where tRNS adds the alpha. I add sBIT {5, 7} for gray+alpha, coded RGBA at both depths, and 16-bit gray. The gray case uses bKGD {1, 44}, the value 300. It has to come back as it is, in contrast to the 2-bit case, where 2 becomes 170.

The expected lists in that table are written by hand, so the loop should also tie them to the image. For any sBIT that is kept, its length must equal `img.channels`, and a bKGD must have two bytes below three channels and six otherwise. For palette with tRNS, that means four sBIT values for a four-channel image. All of this concerns tests only, and every expectation follows from the documented interface or from cases that the table already holds.

@@ -17,20 +17,24 @@
 using test::PngChunk;
 
 // Builds small PNG files from chosen chunks, reads them with metadata asked for, and compares the
-// items held by the Image with the chunks put in. The write test goes the other way: it hands
-// items to an ImageWriter, then takes the finished file apart again. Both sides are compared as
+// items held by the Image with the chunks put in. The write tests go the other way: they hand
+// items to an ImageWriter, then take the finished file apart again. Both sides are compared as
 // ordered PngChunk lists, so an item out of place fails the check just as a missing one does. The
 // tests that touch files use a TempDir of their own, where read_with_meta replaces in.png on each
 // call, so a later read of that path sees the file written last.
 constexpr uint32_t kW = 5, kH = 3;
 
-// Samples start 3, 32, 61 and wrap at 256. As 29 is odd, no value repeats within 256 samples, so
-// the 45 samples of a 5 x 3 image all differ and a shifted or swapped one shows.
-Bytes rgb_rows(uint32_t w = kW, uint32_t h = kH) {
-  Bytes rows(size_t{w} * h * 3);
+// Bytes start 3, 32, 61 and wrap at 256. As 29 is odd, no value repeats within 256 bytes, so the
+// bytes of a 5 x 3 image, 120 at most, all differ and a shifted or swapped one shows, be it
+// within a 16-bit sample.
+Bytes sample_rows(uint32_t w, uint32_t h, uint32_t pixel_bytes) {
+  Bytes rows(size_t{w} * h * pixel_bytes);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 29 + 3);
   return rows;
 }
+
+// The small 8-bit RGB image most tests use.
+Bytes rgb_rows() { return sample_rows(kW, kH, 3); }
 
 // Copies the items out of the image, so the list stays valid after the image is released. The type
 // is four bytes, and the explicit length 4 means no terminator is needed.
@@ -175,6 +179,18 @@
       {"gray+alpha keeps its profile", 8, 4, 2,
        {icc, {"bKGD", {0, 99}}},
        {icc, {"bKGD", {0, 99}}}, 0},
+      {"gray+alpha: sBIT for both channels", 8, 4, 2,
+       {{"sBIT", {5, 7}}, {"bKGD", {0, 99}}},
+       {{"sBIT", {5, 7}}, {"bKGD", {0, 99}}}, 0},
+      {"RGBA: four sBIT values, three of bKGD", 8, 6, 4,
+       {icc, {"sBIT", {5, 6, 5, 7}}, {"bKGD", {0, 10, 0, 20, 0, 30}}},
+       {icc, {"sBIT", {5, 6, 5, 7}}, {"bKGD", {0, 10, 0, 20, 0, 30}}}, 0},
+      {"16-bit gray: bKGD is not scaled", 16, 0, 1,
+       {{"sBIT", {12}}, {"bKGD", {1, 44}}},
+       {{"sBIT", {12}}, {"bKGD", {1, 44}}}, 0},
+      {"16-bit RGBA: both bytes of bKGD count", 16, 6, 4,
+       {{"sBIT", {12, 11, 12, 16}}, {"bKGD", {1, 10, 2, 20, 3, 30}}},
+       {{"sBIT", {12, 11, 12, 16}}, {"bKGD", {1, 10, 2, 20, 3, 30}}}, 0},
       {"sBIT of the wrong size", 8, 2, 3, {{"sBIT", {5, 6}}}, {}, kMetaSignificantBits},
       {"sBIT above the depth", 8, 2, 3, {{"sBIT", {5, 9, 5}}}, {}, kMetaSignificantBits},
       {"bKGD index past the palette", 8, 3, 1, {plte, {"bKGD", {3}}}, {}, kMetaBackground},
@@ -213,6 +229,16 @@
     ASSERT_EQ(read_with_meta(dir, png, &img), kOk) << c.what;
     EXPECT_EQ(items_of(img), c.expected) << c.what;
     EXPECT_EQ(img.meta.dropped.kinds, c.dropped_kinds) << c.what;
+    // The kept items have to suit the image they come with: an sBIT value for each channel, and
+    // a 16-bit bKGD value for gray or three for colour.
+    for (const PngChunk& item : items_of(img)) {
+      if (item.type == "sBIT") {
+        EXPECT_EQ(item.data.size(), img.channels) << c.what;
+      }
+      if (item.type == "bKGD") {
+        EXPECT_EQ(item.data.size(), img.channels < 3 ? 2u : 6u) << c.what;
+      }
+    }
   }
 }
 
@@ -229,39 +255,84 @@
   EXPECT_EQ(img.meta.item_count(), 0u);
 }
 
-// Writes `rows` with the items through the ImageWriter into a PNG.
-Bytes write_png(const test::TempDir& dir, uint32_t w, uint32_t h, const Bytes& rows,
-                const std::vector<MetaItem>& items, int level) {
+// A layout of the rows handed to the writer, with the data of an sBIT and a bKGD that fit it.
+struct WriteLayout {
+  const char* what;
+  uint32_t channels, depth;
+  uint8_t colour;  // the PNG colour type that states the channels
+  Bytes sbit, bkgd;
+
+  uint32_t pixel_bytes() const { return channels * depth / 8; }
+};
+
+// Every channel count at 8 and 16 bits. The 16-bit bKGD values use their high byte too, which
+// has to be 0 at 8 bits.
+std::vector<WriteLayout> write_layouts() {
+  return {
+      {"8-bit gray", 1, 8, 0, {5}, {0, 10}},
+      {"8-bit gray+alpha", 2, 8, 4, {5, 7}, {0, 10}},
+      {"8-bit RGB", 3, 8, 2, {5, 6, 5}, {0, 10, 0, 20, 0, 30}},
+      {"8-bit RGBA", 4, 8, 6, {5, 6, 5, 7}, {0, 10, 0, 20, 0, 30}},
+      {"16-bit gray", 1, 16, 0, {12}, {1, 10}},
+      {"16-bit gray+alpha", 2, 16, 4, {12, 16}, {1, 10}},
+      {"16-bit RGB", 3, 16, 2, {12, 11, 12}, {1, 10, 2, 20, 3, 30}},
+      {"16-bit RGBA", 4, 16, 6, {12, 11, 12, 16}, {1, 10, 2, 20, 3, 30}},
+  };
+}
+
+// One chunk of every kept type, the two that depend on the layout made to fit it.
+std::vector<PngChunk> chunks_fitting(const WriteLayout& layout) {
+  std::vector<PngChunk> chunks = test::every_kept_chunk();
+  for (PngChunk& c : chunks) {
+    if (c.type == "sBIT") c.data = layout.sbit;
+    if (c.type == "bKGD") c.data = layout.bkgd;
+  }
+  return chunks;
+}
+
+// The chunks as the writer takes them. The items point into `chunks` without copying, so `chunks`
+// must stay alive and unchanged while they are in use.
+std::vector<MetaItem> meta_items(const std::vector<PngChunk>& chunks) {
+  std::vector<MetaItem> items;
+  for (const PngChunk& c : chunks) {
+    MetaItem m;
+    std::memcpy(m.type, c.type.data(), 4);
+    m.size = static_cast<uint32_t>(c.data.size());
+    m.data = c.data.data();
+    items.push_back(m);
+  }
+  return items;
+}
+
+// Writes `rows` of the given layout with the items through the ImageWriter into a PNG.
+Bytes write_png(const test::TempDir& dir, const WriteLayout& layout, uint32_t w, uint32_t h,
+                const Bytes& rows, const std::vector<MetaItem>& items, int level,
+                int threads = 1) {
   const std::string path = dir.file("out.png");
   File f;
   if (f.open_write(path.c_str()) != kOk) return {};
   ImageWriter* writer = nullptr;
-  if (open_image_writer_on(&writer, &f, OutputFormat::kPng, w, h, 3, 8, 255, level,
-                           items.data(), static_cast<uint32_t>(items.size())) != kOk)
+  if (open_image_writer_on(&writer, &f, OutputFormat::kPng, w, h, layout.channels, layout.depth,
+                           (1u << layout.depth) - 1, level, items.data(),
+                           static_cast<uint32_t>(items.size()), threads) != kOk)
     return {};
   // write_image_rows is given a writable buffer, so it gets a copy and the caller's rows stay fit
   // for comparison.
   Bytes copy = rows;
   const int wr = write_image_rows(writer, copy.data(), h);
+  // A PNG holds 16-bit samples big-endian, but the rows may not be turned around in place.
+  EXPECT_EQ(copy, rows);
   // The writer is closed first, even after a failed write, and the file after it, so the bytes are
   // complete before they are read back. An empty result stands for failure.
   if (close_image_writer(writer) != kOk || wr != kOk || f.close() != kOk) return {};
   return test::read_file(path);
 }
 
-TEST(PngMetadata, WrittenBackBeforeTheFirstIdatWithTheirBytes) {
-  test::TempDir dir;
-  std::vector<PngChunk> chunks = test::every_kept_chunk();
-  std::vector<MetaItem> items;
-  for (const PngChunk& c : chunks) {
-    MetaItem m;
-    std::memcpy(m.type, c.type.data(), 4);
-    m.size = static_cast<uint32_t>(c.data.size());
-    // Points into `chunks` without copying, so `chunks` must stay alive and unchanged while the
-    // items are in use.
-    m.data = c.data.data();
-    items.push_back(m);
-  }
+// Writes images of one layout with every kept chunk and checks the files chunk by chunk, then
+// through the reader. A failed ASSERT ends the work on this layout only.
+void expect_written_back(const test::TempDir& dir, const WriteLayout& layout) {
+  const std::vector<PngChunk> chunks = chunks_fitting(layout);
+  std::vector<MetaItem> items = meta_items(chunks);
   // A type no PNG writer keeps is left out.
   const Bytes hist = {0, 1};
   MetaItem other;
@@ -276,8 +347,8 @@
   for (const uint32_t size : {kW, 300u}) {
     for (const int level : {0, 9}) {
       // Gives 5 x 3 and 300 x 151 images.
-      const Bytes rows = rgb_rows(size, size / 2 + 1);
-      const Bytes out = write_png(dir, size, size / 2 + 1, rows, items, level);
+      const Bytes rows = sample_rows(size, size / 2 + 1, layout.pixel_bytes());
+      const Bytes out = write_png(dir, layout, size, size / 2 + 1, rows, items, level);
       ASSERT_FALSE(out.empty()) << size << " " << level;
       const std::vector<PngChunk> all = test::png_chunks(out);
       ASSERT_GE(all.size(), 3u);
@@ -291,10 +362,14 @@
         }
       }
       EXPECT_EQ(all.front().type, "IHDR");
+      // Width and height take 8 bytes; the bit depth and the colour type follow them.
+      ASSERT_EQ(all.front().data.size(), 13u);
+      EXPECT_EQ(all.front().data[8], layout.depth);
+      EXPECT_EQ(all.front().data[9], layout.colour);
       EXPECT_EQ(all.back().type, "IEND");
-      // Stored, the large image is 151 rows of 1 + 900 bytes, 136051 in all; compressed, no number
-      // of chunks is demanded.
-      if (size > kW && level == 0) {
+      // Stored, the large 8-bit RGB image is 151 rows of 1 + 900 bytes, 136051 in all. Layouts of
+      // fewer bytes may fit one chunk; compressed, no number of chunks is demanded.
+      if (size > kW && level == 0 && layout.pixel_bytes() >= 3) {
         EXPECT_GT(idats, 1u) << "several IDAT chunks";
       }
       // Every item, as given, between IHDR and the first IDAT.
@@ -302,13 +377,49 @@
       Image back;
       const std::string path = dir.file("out.png");
       ASSERT_EQ(read_image(path.c_str(), 1, &back, true), kOk);
+      EXPECT_EQ(back.channels, layout.channels);
+      EXPECT_EQ(back.bit_depth, layout.depth);
+      EXPECT_EQ(back.meta.dropped.kinds, 0u);
       EXPECT_EQ(test::image_samples(back), rows);
       EXPECT_EQ(items_of(back), chunks);
     }
   }
   // Without items the library writes the file alone: no ancillary chunk.
-  const Bytes plain = write_png(dir, kW, kH, rgb_rows(), {}, 0);
+  const Bytes small = sample_rows(kW, kH, layout.pixel_bytes());
+  const Bytes plain = write_png(dir, layout, kW, kH, small, {}, 0);
+  // A file that was not written has no chunks either.
+  ASSERT_FALSE(plain.empty());
   EXPECT_TRUE(test::ancillary_chunks(plain).empty());
+}
+
+TEST(PngMetadata, WrittenBackBeforeTheFirstIdatWithTheirBytes) {
+  test::TempDir dir;
+  for (const WriteLayout& layout : write_layouts()) {
+    SCOPED_TRACE(layout.what);
+    expect_written_back(dir, layout);
+  }
+}
+
+// Level 0 is left out: the writer promises equal bytes for levels 1 to 9.
+TEST(PngMetadata, ThreadsChangeNeitherTheItemsNorTheFile) {
+  test::TempDir dir;
+  // From 240000 bytes in 8-bit gray to 1920000 in 16-bit RGBA, so that there is work to share.
+  constexpr uint32_t kWide = 600, kHigh = 400;
+  for (const WriteLayout& layout : write_layouts()) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<PngChunk> chunks = chunks_fitting(layout);
+    const std::vector<MetaItem> items = meta_items(chunks);
+    const Bytes rows = sample_rows(kWide, kHigh, layout.pixel_bytes());
+    for (const int level : {1, 6}) {
+      const Bytes one = write_png(dir, layout, kWide, kHigh, rows, items, level, 1);
+      ASSERT_FALSE(one.empty()) << level;
+      EXPECT_EQ(test::ancillary_chunks(one), chunks) << level;
+      for (const int threads : {2, 5}) {
+        const Bytes shared = write_png(dir, layout, kWide, kHigh, rows, items, level, threads);
+        EXPECT_EQ(shared, one) << level << " " << threads;
+      }
+    }
+  }
 }
 
 TEST(PngMetadata, WhatEachWriterKeeps) {
